The tile-map encoding tests leave out some combinations of orientation and layer encoding: isometric maps are not read from plain Base64 or gzip, and hexagonal maps are not read from XML or zlib. A fault in one of those would go unnoticed. Cover each of the four encodings in all three orientations, and have each case confirm that the map and its layer report the orientation asked for.

The suite `TmxEncodingTest` takes its cases from a handwritten `::testing::Values` list. Orthogonal maps appear there with all four encodings, but isometric maps appear only with `Xml` and `Zlib`, and hexagonal maps only with `Gzip` and `Base64`. That makes eight of the twelve possible pairs. Nothing in the list says that the other four are left out on purpose, and the gap is easy to miss because each encoding and each orientation does appear somewhere.

There is a second weakness in what each case checks. The lines after the layer lookup compare the layer size, the map size and the tile size, and all three are the same whatever the orientation. If the reader took an "isometric" map for an orthogonal one, the layer would still be 5 by 3 with 8 by 8 tiles, and these comparisons would pass. The case would then carry an isometric label without testing an isometric map. I want the expected orientation to be part of the case, as the constant that `getMapOrientation` should answer, and I want the layer's `getLayerOrientation` checked against it too.

I could simply write the four missing entries into the list. With a third field in `EncodingCase`, though, that means twelve entries that repeat the same three pairs of name and constant, and a fifth encoding could again be added for one orientation and forgotten for the others. Building the cases from a table of orientations and a table of encodings states each pair once and makes the grid complete by construction. `::testing::Combine` would also give the full grid, but its parameter is a tuple, so `EncodingCase` and the signature of `encodingCaseName` would have to change. A small function that returns a vector for `::testing::ValuesIn` keeps both usable.

Take a hexagonal map with `tmx::Encoding::Xml`. Today no case is made for it, so a fault in that pair does not show in this suite. With the generated list it becomes a case with `map` set to `TMXOrientationHex`, and it runs the same comparisons as the others. An orthogonal map with `Zlib` runs today and keeps running, but it now also has to answer `TMXOrientationOrtho` from both the map and the layer.

The new pairs should pass with the present reader, because each encoding and each orientation already runs in another pair, and decoding the layer data probably does not depend on the orientation. The name generator still receives the same `orientation` and `encoding` fields, so the names of the eight existing cases should stay as they are. The twelve names are distinct, which gtest requires, because no pair of orientation and encoding occurs twice. The orientation check belongs beside the size checks, so that a wrong orientation is reported before the differences of single tiles.

@@ -28,8 +28,29 @@
 
 struct EncodingCase {
     const char* orientation;
+    int map; // the orientation the map and its layer answer
     tmx::Encoding encoding;
 };
+
+// Every layer encoding in every orientation.
+std::vector<EncodingCase> everyEncodingCase()
+{
+    const struct {
+        const char* name;
+        int map;
+    } orientations[] = {
+        {"orthogonal", TMXOrientationOrtho},
+        {"isometric", TMXOrientationIso},
+        {"hexagonal", TMXOrientationHex},
+    };
+    const tmx::Encoding encodings[] = {tmx::Encoding::Xml, tmx::Encoding::Base64, tmx::Encoding::Zlib,
+                                       tmx::Encoding::Gzip};
+    std::vector<EncodingCase> cases;
+    for (const auto& orientation : orientations)
+        for (tmx::Encoding encoding : encodings)
+            cases.push_back(EncodingCase{orientation.name, orientation.map, encoding});
+    return cases;
+}
 
 std::string encodingCaseName(const ::testing::TestParamInfo<EncodingCase>& info)
 {
@@ -51,6 +72,8 @@
         EXPECT_EQ(layer->getLayerSize(), Size(5, 3));
         EXPECT_EQ(map->getMapSize(), Size(5, 3));
         EXPECT_EQ(map->getTileSize(), Size(8, 8));
+        EXPECT_EQ(map->getMapOrientation(), GetParam().map);
+        EXPECT_EQ(layer->getLayerOrientation(), GetParam().map);
         ssize_t quad = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -68,13 +91,7 @@
     EXPECT_FALSE(logContains("TMX")) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layers, TmxEncodingTest,
-    ::testing::Values(EncodingCase{"orthogonal", tmx::Encoding::Xml}, EncodingCase{"orthogonal", tmx::Encoding::Base64},
-                      EncodingCase{"orthogonal", tmx::Encoding::Zlib}, EncodingCase{"orthogonal", tmx::Encoding::Gzip},
-                      EncodingCase{"isometric", tmx::Encoding::Xml}, EncodingCase{"isometric", tmx::Encoding::Zlib},
-                      EncodingCase{"hexagonal", tmx::Encoding::Gzip}, EncodingCase{"hexagonal", tmx::Encoding::Base64}),
-    encodingCaseName);
+INSTANTIATE_TEST_SUITE_P(Layers, TmxEncodingTest, ::testing::ValuesIn(everyEncodingCase()), encodingCaseName);
 
 // A tile's bottom-left corner, the layer's offset and the map's size, per orientation (4 x 3
 // tiles of 8 x 8; odd columns of a hexagonal map sit half a tile lower).
